The number typing tests compare only the text shown after the last key with the expected one. When a key in the middle of a sequence should be refused, a field that loses its text, caret or selection at that key can still end with the right text and pass. Each key a case calls refused should be checked at the moment it is typed: text, caret and selection must stay as they were. Please also cover a refused key typed over the whole selected number, for the shift start and the PWM period from V, and a refused fourth digit in the PWM block number.

The helper TypeKeys hands the whole key sequence to typedkeys::TypeKeys and returns the text the field shows at the end. Each test then compares that one string with shown and the block's number with kept, or with value in the ramp test. Whatever happens between the first and the last key is lost, and that includes the moment at which a key is supposed to be refused. The word "refused" appears only in comments and in the what text of a case, so it is a description and not a check.

The clearest hole is the ramp case with select all, a refused minus and then 5. If the field refuses the minus properly, its old text stays selected, 5 replaces it and the field shows "5". If the field wrongly drops the selected text on the minus and stays empty, 5 goes into the empty field and it also shows "5". The expected text and the kept value 5 are the same in both situations, so the case passes although the behaviour it is named after is broken.

A refused key at the end of a sequence has a smaller version of the same problem. In the PWM case with select all, 4 and a refused F, the expected text is "4". That proves the F was not inserted, but it says nothing about the caret. If the refusal moved the caret from 1 to 0, the user's next digit would land in front of the 4, and the test would still find "4" and the number 4.

The contract to pin down is the one CNumberField states: a refused key leaves text, caret and selection exactly as they were. The check therefore has to compare the state just before the refused key with the state just after it. For that, the helper has to type the keys one at a time and know which of them are meant to be refused.

I considered listing the expected text after every key in each case. That would show a lost text, but it would repeat many strings that are obvious from the keys, and it would still miss a caret that moves or a selection that disappears. I also considered a list of refused positions beside the keys, but such indexes are hard to read and go stale when someone inserts a key. Marking the key itself is better: RefusedKey(Qt::Key_F) stands where the key is typed and says what the description says.

The mark needs a small type, because typedkeys::Key belongs to the shared harness and carries only a key and its modifiers. TypedKey wraps it together with a refused flag. It converts from both Qt::Key and Key, so existing entries such as {Qt::Key_0} and kSelectAll keep their spelling. The calls in the three tests keep their form too, since the vector of keys still carries everything the helper needs.

Inside the helper I keep using typedkeys::TypeKeys, with one key per call. It sets the focus again each time, which should do nothing on an edit that already has it, and it processes pending messages after each key as it does for a whole sequence. In every sequence that contains a refused key, the first key is select all or Home, so the field already has the keyboard when the state before a refusal is read.

The state is read from the QLineEdit behind the control: its text, its cursorPosition and its selectedText. The fixture already recognises edits by that Qt class when it checks a dialog's picture, so GetWidget probably returns one here as well. If it does not, StateOf fails with a clear message instead of comparing two empty states silently. Keys that are not marked get no additional check, because Home, End or select all may legitimately leave the field as it is.

Two new cases put a refused key over a full selection, as the ramp case already does. The shift register's start begins as "01"; with everything selected, x is not a hexadecimal digit and has to be refused, and 5 then gives "5" and the number 5. A field that emptied itself on the x would reach the same "5", but now it fails at the x, because the text goes from "01" to an empty string. The PWM period from V takes 01 to 08, so a 9 over the selection has no way to become a valid number, and the following 5 gives "5".

The third new case types 1, 2, 3 and a refused 4 into the PWM width's block number. That number has three decimal digits, so the field has to stay at "123" with the caret behind the 3, and the block keeps 123. The existing sequence without the 4 stays as it is, so a failure tells whether the third digit or the fourth is the problem.

The existing refused keys get the mark as well: the 0 and 5 after Home, the 0 after 4, and the 3 and 4 after 12 in the shift start; the F in the PWM period; and the minus, the 1 and the x in the ramp fields. Their expected texts and kept numbers do not change, and the comparisons in the tests stay. For the ramp level, the 1 typed after 2000 would make 20001, so the text must still be 2000 when the last 0 turns it into 20000.

When a refused key does change something, the failure should say which one. A trace with the key's position in the sequence is added to the case description the tests already trace, and text, caret and selection are compared separately. In the shift case with two refused keys after 12, this separates a fault at the 3 from one at the 4.

@@ -10,25 +10,72 @@
 #include "fbd/dialogs/pwmdlg.h"
 #include "fbd/dialogs/shiftdlg.h"
 
+#include <QLineEdit>
+
+#include <string>
+#include <vector>
+
 
 namespace dlgtest::numbertyping {
 namespace {
 
 using typedkeys::Key;
 using typedkeys::kSelectAll;
+
+// A key of a case and whether the field has to refuse it.
+struct TypedKey {
+    TypedKey(Qt::Key k) : key{k} {}
+    TypedKey(const Key& k, bool isRefused = false) : key(k), refused(isRefused) {}
+
+    Key key;
+    bool refused = false;
+};
+TypedKey RefusedKey(Qt::Key k)
+{
+    return TypedKey(Key{k}, true);
+}
 
 // Keys typed into a field, what it then shows and the number kept.
 struct Typing {
     const char* what;
-    std::vector<Key> keys;
+    std::vector<TypedKey> keys;
     const char* shown;
     int kept;
 };
 
-// The keys typed into a dialog's edit; its text after them.
-std::string TypeKeys(CDialog& d, UINT id, const std::vector<Key>& keys)
-{
-    return typedkeys::TypeKeys(d.GetDlgItem(int(id)), keys);
+// What a refused key must leave as it was.
+struct FieldState {
+    std::string text;
+    int caret = 0;
+    std::string selected;
+};
+FieldState StateOf(CWnd* edit)
+{
+    auto* line = edit ? qobject_cast<QLineEdit*>(edit->GetWidget()) : nullptr;
+    EXPECT_NE(line, nullptr) << "no line edit";
+    if (!line)
+        return {};
+    return {line->text().toStdString(), line->cursorPosition(), line->selectedText().toStdString()};
+}
+
+// The keys typed into a dialog's edit, each refused one checked to leave
+// text, caret and selection alone; the edit's text after them.
+std::string TypeKeys(CDialog& d, UINT id, const std::vector<TypedKey>& keys)
+{
+    CWnd* edit = d.GetDlgItem(int(id));
+    std::string shown;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const FieldState before = StateOf(edit);
+        shown = typedkeys::TypeKeys(edit, {keys[i].key});
+        if (!keys[i].refused)
+            continue;
+        SCOPED_TRACE("refused key, number " + std::to_string(i + 1) + " of the case");
+        const FieldState after = StateOf(edit);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.caret, before.caret);
+        EXPECT_EQ(after.selected, before.selected);
+    }
+    return shown;
 }
 
 class NumberTypingTest : public PulseAnalogDlgTest {};
@@ -41,13 +88,17 @@
     const Typing typings[] = {
         {"select all, 0, 4", {kSelectAll, {Qt::Key_0}, {Qt::Key_4}}, "04", 0x04},
         {"select all, 1, 2", {kSelectAll, {Qt::Key_1}, {Qt::Key_2}}, "12", 0x12},
-        {"Home, refused 0 (three digits), refused 5 (M501)", {{Qt::Key_Home}, {Qt::Key_0}, {Qt::Key_5}}, "01", 0x01},
+        {"Home, refused 0 (three digits), refused 5 (M501)",
+         {{Qt::Key_Home}, RefusedKey(Qt::Key_0), RefusedKey(Qt::Key_5)},
+         "01",
+         0x01},
         {"End, Backspace, 5 over 01", {{Qt::Key_End}, {Qt::Key_Backspace}, {Qt::Key_5}}, "05", 0x05},
         {"select all, 7", {kSelectAll, {Qt::Key_7}}, "7", 0x07},
         {"End, Backspace, 3", {{Qt::Key_End}, {Qt::Key_Backspace}, {Qt::Key_3}}, "03", 0x03},
-        {"select all, 4, refused 0 (M40)", {kSelectAll, {Qt::Key_4}, {Qt::Key_0}}, "4", 0x04},
+        {"select all, refused x, 5", {kSelectAll, RefusedKey(Qt::Key_X), {Qt::Key_5}}, "5", 0x05},
+        {"select all, 4, refused 0 (M40)", {kSelectAll, {Qt::Key_4}, RefusedKey(Qt::Key_0)}, "4", 0x04},
         {"select all, 1, 2, then refused 3, 4",
-         {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}},
+         {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, RefusedKey(Qt::Key_3), RefusedKey(Qt::Key_4)},
          "12",
          0x12},
     };
@@ -84,11 +135,16 @@
         {"select all, 0, 4", {kSelectAll, {Qt::Key_0}, {Qt::Key_4}}, "04", 4},
         {"select all, 7", {kSelectAll, {Qt::Key_7}}, "7", 7},
         {"End, Backspace, 5 over 01", {{Qt::Key_End}, {Qt::Key_Backspace}, {Qt::Key_5}}, "05", 5},
-        {"select all, 4, refused F", {kSelectAll, {Qt::Key_4}, {Qt::Key_F}}, "4", 4},
+        {"select all, 4, refused F", {kSelectAll, {Qt::Key_4}, RefusedKey(Qt::Key_F)}, "4", 4},
+        {"select all, refused 9 (V09), 5", {kSelectAll, RefusedKey(Qt::Key_9), {Qt::Key_5}}, "5", 5},
     };
     const Typing block[] = {
         {"select all, 1, 2", {kSelectAll, {Qt::Key_1}, {Qt::Key_2}}, "12", 12},
         {"select all, 1, 2, 3", {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}}, "123", 123},
+        {"select all, 1, 2, 3, refused 4 (four digits)",
+         {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, RefusedKey(Qt::Key_4)},
+         "123",
+         123},
         {"select all, 7", {kSelectAll, {Qt::Key_7}}, "7", 7},
         {"End, Backspace, 9 over 001", {{Qt::Key_End}, {Qt::Key_Backspace}, {Qt::Key_9}}, "009", 9},
     };
@@ -134,7 +190,7 @@
         const char* what;
         int mode;
         UINT field;
-        std::vector<Key> keys;
+        std::vector<TypedKey> keys;
         const char* shown;
         int CAR::*kept;
         int value;
@@ -143,7 +199,7 @@
         {"mode 2 level, refused minus, 5",
          2,
          CARDlg::IDC_LEVEL1,
-         {kSelectAll, {Qt::Key_Minus}, {Qt::Key_5}},
+         {kSelectAll, RefusedKey(Qt::Key_Minus), {Qt::Key_5}},
          "5",
          &CAR::m_nLevel1,
          5},
@@ -157,7 +213,7 @@
         {"mode 1 level, 2, 0, 0, 0, refused 1, 0",
          1,
          CARDlg::IDC_LEVEL2,
-         {kSelectAll, {Qt::Key_2}, {Qt::Key_0}, {Qt::Key_0}, {Qt::Key_0}, {Qt::Key_1}, {Qt::Key_0}},
+         {kSelectAll, {Qt::Key_2}, {Qt::Key_0}, {Qt::Key_0}, {Qt::Key_0}, RefusedKey(Qt::Key_1), {Qt::Key_0}},
          "20000",
          &CAR::m_nLevel2,
          20000},
@@ -165,7 +221,7 @@
         {"mode 1 rate 1, Home, refused x, 5",
          1,
          CARDlg::IDC_RATE,
-         {{Qt::Key_Home}, {Qt::Key_X}, {Qt::Key_5}},
+         {{Qt::Key_Home}, RefusedKey(Qt::Key_X), {Qt::Key_5}},
          "51",
          &CAR::m_nRate,
          51},
